The fixture for the prepared table restrictions stores one restriction per table, always loads user level 2 and leaves NADZORLC empty. So the tests cannot tell whether the text follows the user's level, nor whether it selects the right rows when the database runs it. Cover user levels below, at, between and above the stored ones, and run the narrowed SELECT against real rows, including the bound itself and the quoted surname. The case without the feature should also show that a restriction really is loaded. A wrong text would show users rows they must not see.

The fixture's `Connect` writes two rows into CLOS_INF, one for NADZORLC and one for JOURNAL, both at level 2, and then always calls `LoadTableRestrictions` with `core::Variant(2)`. The user's level and the stored level are therefore always equal. An implementation that ignored the level, or matched it only by equality, would pass every test built on this fixture.

The second gap is that nothing is inserted into NADZORLC. The prepared value is meant for a server that reads the table itself, so it has to be a statement the database accepts and one that returns the right rows. With an empty table, the SELECT would return nothing whatever its condition said, so a comparison of text is the only check the present data allows.

The contract in `tablerestrictions.h` says that each table gets the restriction of the highest level not above the user's. To test that, I need two restrictions of one table that differ in their text. I turn the constant `kRestriction` into a function `Restriction` that takes the limit, and store 20 at level 2 and 5 at level 4. Writing a second request with another shape would also work, but then I would have to assume how the writer prints that shape. Keeping the same two comparisons and changing only the number means the expected text differs only in the number.

`Connect` gets a `level` parameter with 2 as its default, so existing calls load what they load today. The extra CLOS_INF row at level 4 is above level 2, so by the same contract it does not alter the outcome for those calls. The JOURNAL row stays a request without conditions at level 2.

For the levels I use 1, 2, 3, 4 and 5, each on a fresh connection. Level 1 has no restriction at or below it, so the value must be the plain name `NADZORLC`. Levels 2 and 3 must both give the text with `UROVEN<=20`, and levels 4 and 5 the one with `UROVEN<=5`. Level 3 is the case that separates "highest not above" from an equality match, and level 4 the one that separates it from taking any row at or below. Today a user of level 4 cannot be expressed in the fixture at all, because the level is fixed at 2.

For the rows I insert four: levels 5, 20 and 21 under neutral surnames, and level 30 under the surname with a quote. At user level 2 the condition admits 5 and 20 through the comparison and 30 through the surname, and leaves out 21. So the prepared SELECT, wrapped as a subquery, must give `5,20,30`, while the table itself gives `5,20,21,30`. If the writer printed `<` instead of `<=`, 20 would drop out; if the quote were escaped wrongly, the statement would fail or 30 would be missing.

I read the result with `GROUP_CONCAT` over UROVEN, because the four values are distinct and so identify the rows, and `Scalar` already returns one value as text. The rows are inserted in ascending order of level, and I assert the full list from the bare table first. That assertion confirms both that the data is there and that it is read in the order the second check relies on, so a failure there is not mistaken for a wrong restriction.

The test of a connection without the feature has a weaker spot. It expects the lines to remain as they are, but that would be just as true if no restriction had been loaded for the connection. Asserting `IsTableRestrictionsExists` for NADZORLC first makes the reason plain: the restriction is in the holder, and only the missing feature keeps it from being applied. The holder hangs on the database session rather than on a feature, so this should hold for the connection made with an empty feature list.

Preparing a single table takes three statements, so a small helper `Prepared` does that and returns the text, which keeps the new tests on one idea each. I leave the existing expectations as they are, and extend the comment at the top of the file, since the tests now also cover the user's level and the result of running the text. The production code needs no change for any of this; the new checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The table restrictions of a connection as SQL texts: a narrowed SELECT of each restricted
 // table with its parameters as escaped constants, the name of a free table, "disabled" for a
-// table the dictionary does not hold.
+// table the dictionary does not hold. A narrowed SELECT follows the restriction that applies
+// to the user's level, and the database runs it as it stands.
 #include "qel/background/preparetablerestrictions.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Rows of "Уровень" up to the parameter's 20, or the surname with a quote.
-const char* const kRestriction =
-    "<request table=\"NADZORLC\"><param name=\"LVL\" type=\"INTEGER\">20</param>"
-    "<where op=\"or\"><compare field=\"Уровень\" op=\"&lt;=\" param=\"LVL\"/>"
-    "<compare field=\"Фамилия\" op=\"=\" value=\"О'Нил\"/></where></request>";
+// Rows of "Уровень" up to the parameter's limit, or the surname with a quote.
+std::string Restriction(int limit) {
+  return "<request table=\"NADZORLC\"><param name=\"LVL\" type=\"INTEGER\">" + std::to_string(limit) +
+         "</param><where op=\"or\"><compare field=\"Уровень\" op=\"&lt;=\" param=\"LVL\"/>"
+         "<compare field=\"Фамилия\" op=\"=\" value=\"О'Нил\"/></where></request>";
+}
+
+// The text prepared for one table.
+std::string Prepared(ui::TDravoConnection& connection, const std::string& table) {
+  qel::TTableRestrictionTexts lines{{table, ""}};
+  qel::PrepareTableRestrictions(connection, lines);
+  return lines.at(0).second;
+}
 
 class PrepareTableRestrictions : public ::testing::Test {
  protected:
@@ -36,15 +45,20 @@
     core::RemoveAppEventHandler(ui::evDBFeatureCreate, onFeature_);
     ui::Finalize();
   }
-  std::unique_ptr<ui_test::TTestConnection> Connect(const std::string& features) {
+  // A connection for a user of the level. NADZORLC has a restriction at level 2 (limit 20)
+  // and a narrower one at level 4 (limit 5); JOURNAL has a request without conditions.
+  std::unique_ptr<ui_test::TTestConnection> Connect(const std::string& features, int level = 2) {
     auto c = std::make_unique<ui_test::TTestConnection>(ui_test::TMode::Server, qel_test::RestrictionSchema());
     c->Exec("INSERT INTO S_TABLES VALUES (1, 'NADZORLC');INSERT INTO S_TABLES VALUES (2, 'JOURNAL');"
             "INSERT INTO CLOS_INF VALUES (1, 2, " +
-            qel_test::SqlBlob(kRestriction) + ");INSERT INTO CLOS_INF VALUES (2, 2, " +
+            qel_test::SqlBlob(Restriction(20)) + ");INSERT INTO CLOS_INF VALUES (1, 4, " +
+            qel_test::SqlBlob(Restriction(5)) + ");INSERT INTO CLOS_INF VALUES (2, 2, " +
             qel_test::SqlBlob("<request table=\"JOURNAL\"/>") + ");");
+    c->Exec("INSERT INTO NADZORLC VALUES (1, 'Первый', 5);INSERT INTO NADZORLC VALUES (2, 'Второй', 20);"
+            "INSERT INTO NADZORLC VALUES (3, 'Третий', 21);INSERT INTO NADZORLC VALUES (4, 'О''Нил', 30);");
     if (!features.empty()) c->set_Param(ui::kParamDBFeatures, features);
     c->Connect();
-    qel::LoadTableRestrictions(*c, core::Variant(2));
+    qel::LoadTableRestrictions(*c, core::Variant(level));
     return c;
   }
 
@@ -68,10 +82,28 @@
 
 TEST_F(PrepareTableRestrictions, AConnectionWithoutTheFeatureLeavesTheLinesAsTheyAre) {
   auto c = Connect("");
+  ASSERT_TRUE(qel::IsTableRestrictionsExists(*c, "NADZORLC")) << "loaded, but no feature applies it";
   qel::TTableRestrictionTexts lines{{"NADZORLC", "x"}, {"XTAB", ""}};
   const qel::TTableRestrictionTexts before = lines;
   qel::PrepareTableRestrictions(*c, lines);
   EXPECT_EQ(lines, before);
 }
 
+TEST_F(PrepareTableRestrictions, TheRestrictionOfTheHighestLevelNotAboveTheUsersApplies) {
+  const std::string upTo20 = "SELECT * FROM NADZORLC WHERE NADZORLC.UROVEN<=20 OR NADZORLC.FAMILIYA='О''Нил'";
+  const std::string upTo5 = "SELECT * FROM NADZORLC WHERE NADZORLC.UROVEN<=5 OR NADZORLC.FAMILIYA='О''Нил'";
+  const std::pair<int, std::string> cases[] = {{1, "NADZORLC"}, {2, upTo20}, {3, upTo20}, {4, upTo5}, {5, upTo5}};
+  for (const auto& [level, text] : cases) {
+    auto c = Connect(ui::kSelectRestrictionFeature, level);
+    EXPECT_EQ(Prepared(*c, "NADZORLC"), text) << "user level " << level;
+  }
+}
+
+TEST_F(PrepareTableRestrictions, TheNarrowedSelectReadsTheRowsTheRestrictionAdmits) {
+  auto c = Connect(ui::kSelectRestrictionFeature);
+  ASSERT_EQ(c->Scalar("SELECT GROUP_CONCAT(UROVEN) FROM NADZORLC"), "5,20,21,30");
+  // 20 is the limit itself; 30 is past it and comes in by the surname with a quote.
+  EXPECT_EQ(c->Scalar("SELECT GROUP_CONCAT(UROVEN) FROM (" + Prepared(*c, "NADZORLC") + ")"), "5,20,30");
+}
+
 }  // namespace
